Some picture page tests pass without proving what they claim. The tiled background test samples only columns 0, 3 and 7 of the panel, so a background that never repeats sideways would go unnoticed. It also says that scrolling moves the text and not the background, yet it would pass if nothing scrolled. The two band-painting tests and the scroll back to the top in the test of pictures sized by their tag have the same weakness. These tests should fail when the view does not reach the requested position, and the background test should cover sideways repetition and moved text.

The background test compares window pixels with `tile->Pixel(x % 32, y % 32)`. The rows it samples go up to 150, so `y % 32` really wraps: row 77 is compared with tile row 13. The columns are only 0, 3 and 7, so `x % 32` always equals `x`. A painter that drew one column of tiles down the left edge would satisfy all of those points, although the test is meant to show that the picture is tiled.

The second problem is the scroll. The test calls `ScrollToY(45)`, paints again and runs the same comparison. The expected pixels are deliberately the same before and after, because the background stays put. That means a `ScrollToY` that did nothing would give two identical windows and two passing checks. The comment says that scrolling moves the text, but no check looks at the text.

The same pattern appears in the band tests. They loop over offsets such as 0 and 37, or 0, 300, 1900 and 2400, and compare banded painting with whole painting at each one. If the view stayed at 0, each round would repeat the first comparison and still pass. In the test of a picture sized by its tag, the return to the top expects the read count to stay at 3, which also holds if the view never leaves its place.

I want the position checked where the scroll happens, so I add a small `ScrollTo` helper to the fixture. It calls `ScrollToY` and then expects `VerticalPosition()` to equal the requested value. `TPageView` declares both functions, so the check needs nothing new from the viewer. Repeating the expectation at four call sites would also work, but the next scrolling test could easily forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a helper returns only from the helper, and the remaining checks are harmless at a wrong position.

Equality is right only for offsets within the scrollable range, since the viewer clamps larger ones. The background page has 80 paragraphs, so 45 is well within range for the harness's default window height of 400. The pages in the band tests are probably long enough for 37 and 2400 too, because they are built to be cut across many bands. The helper's comment states this limit, so nobody passes it a deliberately oversized offset.

For sideways tiling I keep the three columns in the side margin and add 200, 255, 256 and 300. The text is only "line" and a number, so those columns are clear of it, and the default harness width of 600 leaves room for them. Columns 255 and 256 lie on either side of a tile edge: they map to tile columns 31 and 0. With a background that did not repeat sideways, the present points would all pass, while the new ones would meet the page colour where the tile's pixels are expected.

A correct bar position does not prove that the painting followed it, so the background test also keeps both painted windows and compares a strip where the text stands. The strip starts at the page's `sideMargin`, is 40 columns wide and covers 200 rows. The tiles are the same in both windows, so any difference there comes from the text. I only require at least one differing pixel, because an exact shift by 45 rows would mean separating glyph pixels from the gradient behind them, which is fragile.

As an example, suppose `ScrollToY(37)` left the view at 0. Today the band test paints the top of the page twice and passes. With the helper, the round for 37 reports 0 against 37, and the existing `SCOPED_TRACE` names the offset. When the viewer scrolls properly, the band heights and the expected read count of 3 are the same as before, so those tests only gain the position check.

@@ -41,6 +41,13 @@
     std::string path = disc_.Write(name, html);
     harness_.View().OpenDocument(path);
     return harness_.Dump();
+  }
+  // Scrolls the page to y, which must lie in its scrollable range, and checks
+  // that the view stands there: what is compared after a scroll proves
+  // nothing when the view never moved.
+  void ScrollTo(int y) {
+    harness_.View().ScrollToY(y);
+    EXPECT_EQ(harness_.View().VerticalPosition(), y) << "the view is not where it was scrolled to";
   }
   static const JsonValue& Images(const JsonValue& dump, int block = 0) {
     int index = 0;
@@ -254,16 +261,28 @@
   ASSERT_TRUE(tile);
   const JsonValue& panel = dump["page"]["panel"];
   int px = int(panel["left"].Int()), py = int(panel["top"].Int());
-  // Points of the panel between text margin and text: left of the side margin.
+  // Points of the panel clear of the text: left of the side margin, and right
+  // of the short lines, some tiles further on (255 and 256 are the two sides
+  // of a tile edge).
   auto check = [&](const plat::Bitmap& window) {
     for (int y : {0, 5, 31, 32, 77, 150})
-      for (int x : {0, 3, 7})
+      for (int x : {0, 3, 7, 200, 255, 256, 300})
         EXPECT_EQ(window.Pixel(px + x, py + y), tile->Pixel(x % 32, y % 32)) << x << "," << y;
   };
-  check(harness_.System().RenderFresh(harness_.Form()));
+  const plat::Bitmap atTop = harness_.System().RenderFresh(harness_.Form());
+  check(atTop);
   // Scrolling moves the text, not the background.
-  harness_.View().ScrollToY(45);
-  check(harness_.System().RenderFresh(harness_.Form()));
+  ScrollTo(45);
+  const plat::Bitmap scrolled = harness_.System().RenderFresh(harness_.Form());
+  check(scrolled);
+  // The tiles are the same in both windows, so what differs where the lines
+  // begin is the text.
+  int textLeft = px + int(dump["page"]["sideMargin"].Int());
+  int changed = 0;
+  for (int y = py; y < py + 200; ++y)
+    for (int x = textLeft; x < textLeft + 40; ++x)
+      if (atTop.Pixel(x, y) != scrolled.Pixel(x, y)) ++changed;
+  EXPECT_GT(changed, 0) << "the text did not move";
 }
 
 TEST_F(ImagePage, ARepeatedPictureIsReadOnceAndAgainNotAtAll) {
@@ -352,7 +371,7 @@
   EXPECT_EQ(jpegShown["width"].Int(), 30);
   EXPECT_EQ(jpegShown["height"].Int(), 20);
   EXPECT_FALSE(jpegShown["broken"].Bool());
-  harness_.View().ScrollToY(0);
+  ScrollTo(0);
   harness_.Dump();
   EXPECT_EQ(PictureFileReads() - before, 3u);
 }
@@ -428,7 +447,7 @@
        filler);
   for (int scroll : {0, 37}) {
     SCOPED_TRACE("scrolled to " + std::to_string(scroll));
-    harness_.View().ScrollToY(scroll);
+    ScrollTo(scroll);
     ExpectBandsMatchTheWholeWindow(harness_, {1, 7, 64, 0, -50});
   }
   // A sink that refuses ends the painting.
@@ -455,7 +474,7 @@
   ASSERT_GT(harness_.View().Document().Count(), 64);
   for (int scroll : {0, 300, 1900, 2400}) {
     SCOPED_TRACE("scrolled to " + std::to_string(scroll));
-    harness_.View().ScrollToY(scroll);
+    ScrollTo(scroll);
     ExpectBandsMatchTheWholeWindow(harness_, {1, 16, 100});
   }
 }
